The list of statements that require the state of activity is assembled from hand-written five-digit endings, and a slip there goes unnoticed. An ending with a missing digit, one entered twice, or the state's own number simply ends up in the list, and the statement that was meant is never looked at. Such slips should fail clearly, naming the field number. Results for the present list must not change.

`angabenMitStaat` builds field ids by putting the two-digit `person` prefix in front of each ending and passing the result straight to `field`. Nothing between the literal and the finished list looks at the id. The endings are typed by hand, so a dropped digit or a copied neighbour compiles without complaint. The damage is silent: the wrong id probably never matches a stored value, and the statement that was meant is missing from the list. A taxpayer who fills in only that statement would then probably get no finding about the missing state.

Two inputs show the gap. With `person` "26" and the ending "0501", the present loop appends a template for "260501", which has six digits. If "07602" is typed a second time where another ending was meant, the list gets two templates for "2607602" and none for the intended field. A duplicate does no harm in a presence test by itself, but it is a strong sign that another id was lost. The state's own number, "2600401", is a similar slip, because a statement that needs the state cannot be the state itself.

I check each complete id at the point where it is formed, before it goes into the list. It must consist of seven digits, and it must not have been taken already. The set of taken ids lives in `angabenMitStaat`, outside the `felder` lambda, because a duplicate can sit in a different block from its first occurrence. The set starts out holding the state's number, so the same test covers that case. Under the new lines "260501" raises `std::invalid_argument` saying that the number does not have seven digits, and the second "2607602" raises it saying that the number is already taken. The ending "00501" still becomes "2600501" and is appended in the same position.

A check at compile time would report the slip earlier, but the endings arrive as initializer lists of the lambda, and comparing them across blocks would mean reshaping the whole table. The runtime check is cheap, because rules in this kit hold their lists in function-local statics that are built once. An exception during that construction leaves the static uninitialised, so the next call fails again instead of working with half a list. The rule runner catches nothing, so the error ends the rule list and any run that reaches the rule shows it. `std::invalid_argument` is also what the rule set lets through for a field id that the metadata does not know.

The check does not recognise a well-formed number that simply belongs to no field, since that would need the metadata. The helper stays in the unnamed namespace, so a test has to go through the rules. It should run the state rule for both persons and pin down that neither throws, that a statement without the state still gives the finding, and that the same statement with the state gives none. The only new includes are `<set>` and `<stdexcept>`.

@@ -1,5 +1,7 @@
 // Foreign employment (forms N_AUS_EM for person A, N_AUS_EF for person B): the state of the activity and statements of different sections against each other.
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,35 @@
 
 namespace {
 
+// Takes the field id `id` into `vergeben`. An id that is not seven digits long or is taken
+// already is a slip in the written list: std::invalid_argument names it.
+void vergebeNummer(std::set<std::string>& vergeben, const std::string& id) {
+    if (id.size() != 7 || id.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("Angaben mit Staat: Feldnummer " + id + " hat nicht sieben Ziffern.");
+    if (!vergeben.insert(id).second)
+        throw std::invalid_argument("Angaben mit Staat: Feldnummer " + id + " ist schon vergeben.");
+}
+
 // The statements of the person's form that need the state, in the form's order: the fields
 // with the ids `person` + the given last five digits ("26" person A, "27" person B).
+// Throws std::invalid_argument when a suffix is malformed, repeated or the state's own.
 List angabenMitStaat(const std::string& person) {
+    // The ids taken so far, over all blocks. The state is taken from the start: it is what the
+    // statements need and never one of them.
+    std::set<std::string> vergeben{person + "00401"};
     // Builds one List per block of statements. Each suffix is appended to the two-digit person
     // prefix and paired with the block's row selector, so "26" with "00501" gives the field id
     // "2600501". The order of `enden` is kept.
-    const auto felder = [&person](std::initializer_list<const char*> enden, Sel zeile) {
+    const auto felder = [&person, &vergeben](std::initializer_list<const char*> enden, Sel zeile) {
         List liste;
         // Reserving once for the number of suffixes means the push_back calls below never
         // reallocate.
         liste.reserve(enden.size());
-        for (const char* ende : enden) liste.push_back(field(person + ende, i, zeile));
+        for (const char* ende : enden) {
+            const std::string id = person + ende;
+            vergebeNummer(vergeben, id);
+            liste.push_back(field(id, i, zeile));
+        }
         return liste;
     };
     // Each block carries its own row selector. Blocks built with 1 address a single row, and those
